StretchContrast goes wrong when the caller still has fog or user clip planes enabled: fog recolours the stretched surface, and a clip plane can make the stretch vanish. Contrast should work on such frames too, leaving fog and clip planes enabled as they were.

StretchContrast copies the frame's pixels onto themselves with glCopyPixels, and before that it disables lighting, texturing and blending so that the copied fragments keep their colour. Fog and the user clip planes are not on that list, yet both act on this pass. Fog applies to the fragments of a pixel copy, using the distance of the raster position. User clip planes apply to the raster position itself, and when it is clipped, both the glBitmap move and the copy are ignored.

Take factor 2, a pivot component of 128 and a surface pixel of 150, so the stretch should give 172. With linear fog from 0 to 100, white fog colour and the copy at distance 99.9, the fog factor is 0.001 and the pixel comes out as about 255. With a clip plane that keeps only eye z above -50, the same raster position is rejected and the pixel stays 150. With both suspended during the copy, the pixel becomes 172 in either case.

Suspending them is right because the frame's pixels have already been fogged and cut when they were drawn, so the copy must not repeat either step. I prefer remembering which of these capabilities were enabled over an unconditional glEnable afterwards, since the function has no parameter that says so, as lighting_on does for lighting. Pushing GL_ENABLE_BIT would be shorter, but it would also bring back texturing and blending, which the function leaves disabled today, and later drawing may rely on that. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES rather than assume six.

The suspension has to come after the early return, so a factor of 1 still touches no state, and before the raster position is set. When neither fog nor a clip plane is enabled, the copy runs as it does now. A test should stretch one frame with fog enabled and one with a clip plane that rejects the far depth, compare the surface pixels with the plain stretch, and check through glIsEnabled that both capabilities are on again. Whether the window code currently enables either of them still has to be checked.

@@ -33,6 +33,22 @@
   glBitmap(0, 0, 0, 0, -pos[0], -pos[1], nullptr);
 }
 
+// Switches off fog and the user clip planes and returns those that were on.
+// The frame's pixels are fogged and cut already: fog would colour their copy as
+// if it lay at the far plane, and a clip plane could reject its raster position.
+std::vector<GLenum> SuspendFogAndClipPlanes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  std::vector<GLenum> suspended;
+  for (GLint i = 0; i <= planes; ++i) {
+    const GLenum cap = i < planes ? GL_CLIP_PLANE0 + static_cast<GLenum>(i) : GL_FOG;
+    if (!glIsEnabled(cap)) continue;
+    glDisable(cap);
+    suspended.push_back(cap);
+  }
+  return suspended;
+}
+
 }  // namespace
 
 std::array<double, 3> ShownSurfaceMean(int32_t panel_w, int32_t panel_h, const std::array<double, 3>& fallback) {
@@ -54,6 +70,7 @@
 void StretchContrast(const TView& view, double factor, const std::array<double, 3>& pivot, bool lighting_on,
                      int32_t panel_w, int32_t panel_h) {
   if (factor == 1 || panel_w <= 0 || panel_h <= 0) return;
+  const std::vector<GLenum> suspended = SuspendFogAndClipPlanes();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -71,4 +88,5 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   if (lighting_on) glEnable(GL_LIGHTING);
+  for (const GLenum cap : suspended) glEnable(cap);
 }
